When a logical font names a face that is not installed on this desktop, the pitch and family stored in the record are ignored. They count only when the face name is empty. Text in a missing fixed-pitch or serif face therefore comes out in whatever font Qt picks, so columns lose their alignment and the drawing looks different from one desktop to the next. A missing face should be drawn in the Liberation font that resembles it, going by the record or, where the record says nothing, by the face's name. An installed face must still come first, with the Liberation font supplying only characters it lacks.

FaceFont resolves the face name through SubstituteFace, and that settles the matter for Arial, Times New Roman, Courier New and Symbol. Any other non-empty name comes back unchanged and goes straight into the QFont constructor. Only when the resulting family is empty does the function look at lfPitchAndFamily and choose between Liberation Serif, Liberation Mono and Liberation Sans.

That condition is the cause of the problem. A record can say FF_MODERN or FIXED_PITCH as plainly as the format allows, but as soon as it also carries a name, nothing reads those bits. If the named family is not installed, Qt has one name to search for, fails to find it, and falls back to a font of its own choosing. That choice depends on the desktop's configuration and knows nothing about the record.

The rule for choosing a stand-in therefore already exists, but it is reached in the wrong case only. I want to apply it to named faces as well, as a second choice behind the name. QFont takes a list of families and tries them in order, and FaceFont already relies on this for the Symbol face through SymbolFamilies. Giving an ordinary face the list "its own family, then the stand-in" uses the same mechanism.

The alternative is to ask the font database whether the family is installed and to replace the name if it is not. I prefer the list. It needs no lookup of my own each time a font is built, and the decision about what counts as installed stays with Qt, which has to make it anyway. The list has one side effect: when an installed face lacks a character, the Liberation stand-in is tried for it before Qt's general fallback. I accept that, because the missing character then comes from a font of the same general shape.

I also considered putting the fallback into SubstituteFace, but it returns a single QString, and dc_test.cpp expects "DejaVu Sans" to come back as "DejaVu Sans". It has no access to the pitch and family either. The document text view and the font dialog build their own QFont from its result, so it has to keep returning what it returns today. The new behaviour belongs in FaceFont, which has the whole record.

The bits alone are not enough. lfPitchAndFamily defaults to DEFAULT_PITCH, which is 0, so records that leave it unset are probably common. For those the face name is the only remaining evidence, and names often state their kind in an ordinary word such as Mono, Console, Serif or Roman. I add a short table of such words and consult it only after the bits have given no answer. A list of particular typefaces would be longer, would never be complete, and would go out of date.

The order of that table matters. A name containing "Sans Mono" must count as fixed pitch, so the fixed-pitch words come first. A name containing "Sans Serif" must count as sans, so "Sans" comes before "Serif". The words have to match as whole words, because otherwise "Mono" would also match inside "Monogram". HasWord therefore checks that the characters on both sides are not letters, which lets spaces, hyphens and digits act as separators.

Take a record with lfFaceName "Drafting Mono" and lfPitchAndFamily 0, on a desktop without that font. Under the present lines SubstituteFace returns "Drafting Mono", the family is not empty, and the QFont holds that single name, so Qt chooses the replacement. Under the new lines the bits decide nothing, the word "Mono" selects kMono, and the families are "Drafting Mono" followed by "Liberation Mono". The text keeps its fixed pitch.

As a second example, take "Plan Text" with lfPitchAndFamily 0x12, which is FF_ROMAN combined with VARIABLE_PITCH. Today the font again holds only "Plan Text" and the 0x10 is never examined. Afterwards the list is "Plan Text", "Liberation Serif". If the face is installed, it remains the first family in both versions, so its own glyphs are still the ones used.

Some cases must not change. An empty name has no words to match, so FF_ROMAN still gives Liberation Serif, FF_MODERN or FIXED_PITCH still gives Liberation Mono, and anything else still gives Liberation Sans. I keep the test for FF_ROMAN ahead of the pitch test, as it is now, so a record with both FF_ROMAN and FIXED_PITCH still resolves to the serif font. The Symbol face gets exactly SymbolFamilies, as before.

A face that already resolves to a Liberation family gets no second entry. Without that rule, "Arial" in a record carrying FF_ROMAN would list Liberation Sans and then Liberation Serif, which serves no purpose and could mix the two shapes. IsStandIn makes this check on the resolved family, so it also covers a record that names a Liberation family directly.

The three pairs of names are currently spelled out in SubstituteFace and again in the opposite direction in DrawingFace, while FaceFont repeats the families once more. The new rule would add another copy. I define each pair once as a StandIn and let both conversions walk the same array, still comparing without regard to case. The results of SubstituteFace, DrawingFace and SymbolFamilies stay the same.

InkMiddleInEms builds its font through FaceFont and then measures the glyph's own box. The device context in dc.cpp also obtains its font from FaceFont, so for a missing face both sides receive the same family list. Equation signs should therefore be centred on the glyph that is actually drawn. This needs no code in the function, only a comment explaining why the font has to come from there.

Tests should compare the families of the font that FaceFont returns, because this does not depend on which fonts the test machine has. They should cover a missing name with each of FF_ROMAN, FF_MODERN and FF_SWISS, and names with no bits set containing "Sans Mono", "Sans Serif" and "Monogram". The last of these should end with Liberation Sans. Arial with FF_ROMAN should list Liberation Sans alone, Symbol should equal SymbolFamilies, and an empty name should still give one family chosen by the bits.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace {
+// A face the drawings name, and the family of the same metrics that stands
+// in for it on a Linux desktop.
+struct StandIn {
+    const char* face;
+    const char* family;
+};
+
+constexpr StandIn kSans = {"Arial", "Liberation Sans"};
+constexpr StandIn kSerif = {"Times New Roman", "Liberation Serif"};
+constexpr StandIn kMono = {"Courier New", "Liberation Mono"};
+
+constexpr const StandIn* kStandIns[] = {&kSans, &kSerif, &kMono};
+
+// A word in a face's name that tells what the face looks like.
+struct NameWord {
+    const char* word;
+    const StandIn* standIn;
+};
+
+// The first word found decides.  Fixed pitch goes before the rest, since a
+// "Sans Mono" is fixed, and "Sans" before "Serif", since a "Sans Serif" has
+// no serifs.
+constexpr NameWord kNameWords[] = {
+    {"Mono", &kMono},
+    {"Monospace", &kMono},
+    {"Monospaced", &kMono},
+    {"Fixed", &kMono},
+    {"Console", &kMono},
+    {"Terminal", &kMono},
+    {"Typewriter", &kMono},
+    {"Code", &kMono},
+    {"Courier", &kMono},
+    {"Sans", &kSans},
+    {"Serif", &kSerif},
+    {"Times", &kSerif},
+    {"Roman", &kSerif},
+    {"Antiqua", &kSerif},
+    {"Schoolbook", &kSerif},
+};
+
+// Face names are the same whatever the case of their letters.
+bool SameFace(const QString& face, const char* name) {
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Symbol codes 0x20-0x7E where they differ from ASCII.
 char16_t Low(unsigned char c) {
     switch (c) {
@@ -152,36 +197,86 @@
     0x23AD,
     0x00FF /* no glyph */, // F8
 };
+
+// Whether `word` stands in `name` with no letter on either side of it.
+bool HasWord(const QString& name, const char* word) {
+    const QLatin1String wanted(word);
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool starts = at == 0 || !name[at - 1].isLetter();
+        const bool ends = end == name.size() || !name[end].isLetter();
+        if (starts && ends)
+            return true;
+        at = name.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the family is itself one of those that stand in for a face.
+bool IsStandIn(const QString& family) {
+    return std::ranges::any_of(
+        kStandIns, [&](const StandIn* s) { return SameFace(family, s->family); });
+}
+
+// The stand-in that looks most like a face.  The record's pitch and family
+// decide; where they say nothing, the words of the name do, and a face that
+// tells nothing at all is taken for a sans serif one.
+const StandIn& StandInLike(const QString& face, BYTE pitchAndFamily) {
+    const BYTE fam = pitchAndFamily & 0xF0;
+    if (fam == FF_ROMAN)
+        return kSerif;
+    if (fam == FF_MODERN || (pitchAndFamily & 3) == FIXED_PITCH)
+        return kMono;
+    if (fam == FF_SWISS)
+        return kSans;
+    for (const NameWord& entry : kNameWords) {
+        if (HasWord(face, entry.word))
+            return *entry.standIn;
+    }
+    return kSans;
+}
+
+// The families to ask Qt for, first to last: the face's own, then the
+// stand-in it is drawn with on a desktop that lacks it.
+QStringList FamiliesFor(const QString& face, BYTE pitchAndFamily) {
+    if (IsSymbolFace(face))
+        return SymbolFamilies();
+    const QString like = QLatin1String(StandInLike(face, pitchAndFamily).family);
+    if (face.isEmpty())
+        return {like};
+    const QString family = SubstituteFace(face);
+    // Arial stays Liberation Sans alone, whatever the record says of it.
+    if (IsStandIn(family))
+        return {family};
+    return {family, like};
+}
 } // namespace
 
 QString SubstituteFace(const QString& face) {
-    if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    for (const StandIn* s : kStandIns) {
+        if (SameFace(face, s->face))
+            return QLatin1String(s->family);
+    }
     if (IsSymbolFace(face))
-        return QStringLiteral("Liberation Serif");
+        return QLatin1String(kSerif.family);
     return face;
 }
 
 QString DrawingFace(const QString& family) {
-    if (family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Arial");
-    if (family.compare(QLatin1String("Liberation Serif"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Times New Roman");
-    if (family.compare(QLatin1String("Liberation Mono"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Courier New");
+    for (const StandIn* s : kStandIns) {
+        if (SameFace(family, s->family))
+            return QLatin1String(s->face);
+    }
     return family;
 }
 
 QStringList SymbolFamilies() {
-    return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Sans")};
+    return {QLatin1String(kSerif.family), QStringLiteral("DejaVu Sans")};
 }
 
 bool IsSymbolFace(const QString& face) {
-    return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    return SameFace(face, "Symbol");
 }
 
 char16_t SymbolToUnicode(unsigned char code) {
@@ -210,17 +305,11 @@
 
 QFont FaceFont(const LOGFONT& log) {
     const QString face = QString::fromLatin1(log.lfFaceName);
-    QString family = SubstituteFace(face);
-    if (family.isEmpty()) {
-        BYTE fam = log.lfPitchAndFamily & 0xF0;
-        family = fam == FF_ROMAN ? "Liberation Serif"
-                 : fam == FF_MODERN || (log.lfPitchAndFamily & 3) == FIXED_PITCH
-                     ? "Liberation Mono"
-                     : "Liberation Sans";
-    }
-    QFont font(family);
-    if (IsSymbolFace(face))
-        font.setFamilies(SymbolFamilies());
+    const QStringList families = FamiliesFor(face, log.lfPitchAndFamily);
+    QFont font(families.first());
+    // Qt goes down the list when the first family is missing or lacks a
+    // character.
+    font.setFamilies(families);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     int weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(int(log.lfWeight), 1, 1000);
@@ -234,6 +323,8 @@
 double InkMiddleInEms(const LOGFONT& log, char16_t c) {
     // Large enough that whole pixels cost nothing of the answer.
     constexpr int kEm = 1000;
+    // The same families as in drawing, so that a missing face is measured on
+    // the stand-in that shows in its place.
     QFont font = FaceFont(log);
     font.setPixelSize(kEm);
     QString text(QChar{c});
